The write-failure tests try a full disk and a read-only data directory only with a plain new QSO and with the import. Changing or deleting a stored QSO, and entering one with a letter the logbook's code page lacks, rewrite the whole logbook, and no test lets such a rewrite fail for want of room. A change or deletion in a read-only directory is untested too. Please cover these cases: the old logbook must stay byte for byte as it was, the user must get the German message, no stray file may remain, and the same operation must succeed once writing is possible again.

The logbook has two ways of writing. A plain new QSO is appended as one line, while a change, a deletion, or a new QSO with a character outside the file's code page writes the whole file anew. For the user the second way is the more dangerous one, because every stored QSO passes through it. The full-disk store test looks near its end for an appended line starting with `DL9GOON;` after the old bytes, so it follows the append. The rewrite of a change or a deletion is not made to fail for lack of room.

The reason is probably practical. The existing store tests for a full disk and a read-only directory start a helper program with the argument `speichere`, and `starte` sets the file size limit in the child between fork and exec. I know of no argument of that helper that changes or deletes a QSO, and I should not invent one, since that would need a change to another program. The import through the command line does rewrite the logbook, but it does not go through the selection of a stored QSO.

`Logbuch` itself is directly usable from the test process, with `SpeichereGeaendertesQSO` and `LoescheQSO` taking a key made from a stored line. What is missing is a full disk for the test process itself. The limit that `starte` uses works for any process: `RLIMIT_FSIZE` has a soft value that may be lowered and later raised again up to the hard value, and with `SIGXFSZ` ignored a write past it returns an error instead of ending the process.

I therefore move those few calls out of the lambda in `starte` into a function `begrenzeDateien`, so that the child and the test process simulate a full disk in the same way. It makes the same calls in the same order as today, so the started programs get the same limit. It still runs between fork and exec there, so it must stay free of anything that allocates or locks, and its comment says so.

For the test process the limit has to end reliably, otherwise later tests and perhaps the test log would suffer. A small class `VolleDisk` records the old limit and the old signal disposition when it is constructed and puts both back when it is destroyed. Its scope in each test holds a single logbook operation and no check, so a failing `QCOMPARE` never has to print under the limit.

The size of the limit matters. For a new QSO beyond the code page, the old size of the logbook is enough: the rewritten file holds all old lines and one more, so it cannot fit. For a deletion the same limit would prove nothing, because the new file is shorter than the old one and would be written without trouble. I use half the old size for both change and deletion. One line out of forty goes away, so the result stays far above that limit.

As an example, take the line at index 3, the QSO of `DL3ABC` at 10:13 on 14.200 MHz. The change sets the frequency to `7.100`. Under the limit, `SpeichereGeaendertesQSO` should report `SchreibenFehlgeschlagen`, and the file should still hold exactly the bytes in `logbuch_`. With the limit gone, the same call should save, and line 3 should start with `DL3ABC;02.05.2020;10:13;SSB;7.100;DL;59;Hans;`. At present no test makes either observation on a full disk.

The start of the changed line is all I compare exactly. The stored columns behind the name are supposed to stay, but how the end of a rebuilt line is spelled is a matter for the line builder, and this test should not fix it in passing. What I do compare in full is the other 39 lines: I take line 3 out of the list before and after, and the two lists must be equal. For the deletion nothing has to be taken out afterwards, and the same comparison shows that only that one line is gone.

The new QSO beyond the code page uses the name `Łukasz`, whose first letter Windows-1252 does not have. The logbook's interface promises that such a line makes the whole file UTF-8 with a mark. If the write fails, the file must keep its old encoding as well as its lines, and the comparison of raw bytes covers both. After the retry I expect `Utf8Bom`, the old lines unchanged as text, and one line more that starts with `DL9UTF;` and still contains the name.

The read-only directory needs a different tool, because root passes by every permission and the operation now runs inside the test rather than in a started program. `runUnprivileged` from the test support fits: as an ordinary user it simply runs the check, and as root it hands the folder to the unprivileged user in a child process and runs the check there. That user then owns the files, so `schreibschutz` can take the write permission from the directory and the test can give it back before the retry.

In that case I expect `SchreibenFehlgeschlagen` too, not the status for a directory that another program is changing. The existing read-only store test already expects status 4 for a new QSO, which is the same value. A change probably takes the same lock before it writes, and its atomic replacement needs a writable directory in any case, so I see no path to another status.

All three tests look at the same things after a failure: the status, the message, the bytes of the logbook and the absence of leftover files. I put these checks into one member function, `pruefeFehlschlag`. The message must start with `Das Logbuch ` and contain the sentence that the existing file is unchanged, as the message for a failed store does. I leave out the system's reason, because it depends on the platform and its language.

Checks inside a helper only leave the helper, so a test goes on after a failed one. That does no harm here: QtTest has already marked the test as failed, and the following retry at most adds a second failure. The existing helper `schreibschutz` works the same way.

Change and deletion share their steps, so both new tests are data-driven and use the `loeschen` column that `storeWhenLogbookVanished_data` already fills. Calling that function from the new data functions keeps the two rows in one place. The existing tests keep all their checks; apart from the new cases, only the place where the limit is set moves, and the way programs are started stays as it is.

@@ -31,6 +31,11 @@
     void storeWhenLogbookIsAFolder();
     void storeWhenLogbookVanished_data();
     void storeWhenLogbookVanished();
+    void storeBeyondCodePageOnFullDisk();
+    void changeOnFullDisk_data();
+    void changeOnFullDisk();
+    void changeInReadOnlyDirectory_data();
+    void changeInReadOnlyDirectory();
 
     void cliImportOnFullDisk();
     void cliImportInReadOnlyDirectory();
@@ -46,6 +51,9 @@
     QString daten(const QString& name = {}) const { return QDir(daten_->path()).filePath(name); }
     // Makes the data directory read-only for the program.
     void schreibschutz();
+    // Checks that a write failed, that the user is told so, and that the data
+    // directory is as init() left it.
+    void pruefeFehlschlag(const Logbuch& logbuch, const LogbuchErgebnis& ergebnis);
 
     std::unique_ptr<QTemporaryDir> daten_;
     QByteArray logbuch_;
@@ -72,6 +80,46 @@
     return rest;
 }
 
+// Limits the size of every file this process writes: writes past `grenze`
+// fail with an error, as on a full disk, instead of a signal. Also runs in a
+// child between fork and exec, so only async-signal-safe calls.
+void begrenzeDateien(rlim_t grenze) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit r{};
+    ::getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = grenze;
+    ::setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// A full disk for the test process itself, as long as the object lives.
+class VolleDisk {
+public:
+    explicit VolleDisk(rlim_t grenze) : signalVorher_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &grenzeVorher_);
+        begrenzeDateien(grenze);
+    }
+    ~VolleDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &grenzeVorher_);
+        std::signal(SIGXFSZ, signalVorher_);
+    }
+    Q_DISABLE_COPY_MOVE(VolleDisk)
+
+private:
+    void (*signalVorher_)(int);
+    rlimit grenzeVorher_{};
+};
+
+// Moves the QSO stored as `zeile` to 7.100 MHz, or deletes it.
+LogbuchErgebnis aendereOderLoesche(Logbuch& logbuch, const QString& zeile, bool loeschen) {
+    const std::optional<QsoSchluessel> auswahl = QsoSchluessel::ausZeile(zeile);
+    if (loeschen) {
+        return logbuch.LoescheQSO(auswahl);
+    }
+    QsoRecord eingabe = QsoRecord::ausZeile(zeile);
+    eingabe.freq = u"7.100"_qs;
+    return logbuch.SpeichereGeaendertesQSO(auswahl, eingabe, QsoSpaltenwahl{});
+}
+
 } // namespace
 
 void TestSchreibfehler::init() {
@@ -87,12 +135,7 @@
     const bool gast = alsGast && ::geteuid() == 0;
     return test::runProgram(programm, argumente, 60000, [grenze, gast] {
         if (grenze > 0) {
-            // Writes past the limit fail with an error, as on a full disk, instead of a signal.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit r{};
-            ::getrlimit(RLIMIT_FSIZE, &r);
-            r.rlim_cur = grenze;
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            begrenzeDateien(grenze);
         }
         if (gast && !test::becomeUnprivileged()) {
             ::_exit(99);
@@ -110,6 +153,15 @@
         QVERIFY(QFile::setPermissions(daten(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
+}
+
+void TestSchreibfehler::pruefeFehlschlag(const Logbuch& logbuch, const LogbuchErgebnis& ergebnis) {
+    QCOMPARE(ergebnis.status, LogbuchErgebnis::Status::SchreibenFehlgeschlagen);
+    const QString meldung = logbuch.meldung(ergebnis);
+    QVERIFY2(meldung.startsWith(u"Das Logbuch "), qPrintable(meldung));
+    QVERIFY2(meldung.contains(u"Die bisherige Datei ist unverändert."), qPrintable(meldung));
+    QCOMPARE(test::readAll(daten(u"logbuch.csv"_qs)), logbuch_);
+    QCOMPARE(fremdeDateien(daten(), {u"logbuch.csv"_qs, u"p.dat"_qs}), QStringList());
 }
 
 void TestSchreibfehler::storeOnFullDisk() {
@@ -129,6 +181,32 @@
     QCOMPARE(fremdeDateien(daten(), {u"logbuch.csv"_qs, u"p.dat"_qs}), QStringList());
 }
 
+void TestSchreibfehler::storeBeyondCodePageOnFullDisk() {
+    // Windows-1252 lacks a letter of this name: the whole logbook is
+    // rewritten in UTF-8 instead of getting one more line.
+    Logbuch logbuch(daten() + u'/');
+    const LogbuchZeilen vorher = logbuch.leseZeilen();
+    QCOMPARE(vorher.encoding, TextEncoding::Windows1252);
+    QsoRecord qso;
+    qso.call = u"DL9UTF"_qs;
+    qso.name = u"Łukasz"_qs;
+    LogbuchErgebnis ergebnis;
+    {
+        const VolleDisk voll(static_cast<rlim_t>(logbuch_.size()));
+        ergebnis = logbuch.SpeichereQSO(qso);
+    }
+    pruefeFehlschlag(logbuch, ergebnis);
+
+    // Room again: the same QSO is saved after the old ones.
+    QVERIFY(logbuch.SpeichereQSO(qso).gespeichert());
+    LogbuchZeilen nachher = logbuch.leseZeilen();
+    QCOMPARE(nachher.encoding, TextEncoding::Utf8Bom);
+    QCOMPARE(nachher.lines.size(), vorher.lines.size() + 1);
+    const QString neu = nachher.lines.takeLast();
+    QVERIFY2(neu.startsWith(u"DL9UTF;") && neu.contains(qso.name), qPrintable(neu));
+    QCOMPARE(nachher.lines, vorher.lines);
+}
+
 void TestSchreibfehler::storeInReadOnlyDirectory() {
     schreibschutz();
     const Lauf lauf =
@@ -193,6 +271,55 @@
     QsoRecord neu;
     neu.call = u"DL4NEW"_qs;
     QVERIFY(logbuch.SpeichereQSO(neu).gespeichert());
+}
+
+void TestSchreibfehler::changeOnFullDisk_data() {
+    storeWhenLogbookVanished_data();
+}
+
+void TestSchreibfehler::changeOnFullDisk() {
+    QFETCH(bool, loeschen);
+    Logbuch logbuch(daten() + u'/');
+    QStringList andere = logbuch.leseZeilen().lines;
+    QCOMPARE(andere.size(), 40);
+    const QString zeile = andere.takeAt(3);
+    LogbuchErgebnis ergebnis;
+    {
+        // A deletion makes the file shorter: only a limit well below the old
+        // size stops it.
+        const VolleDisk voll(static_cast<rlim_t>(logbuch_.size() / 2));
+        ergebnis = aendereOderLoesche(logbuch, zeile, loeschen);
+    }
+    pruefeFehlschlag(logbuch, ergebnis);
+
+    // With room again the same operation goes through and touches no other QSO.
+    QVERIFY(aendereOderLoesche(logbuch, zeile, loeschen).gespeichert());
+    QStringList nachher = logbuch.leseZeilen().lines;
+    if (!loeschen) {
+        QCOMPARE(nachher.size(), 40);
+        const QString neu = nachher.takeAt(3);
+        QVERIFY2(neu.startsWith(u"DL3ABC;02.05.2020;10:13;SSB;7.100;DL;59;Hans;"), qPrintable(neu));
+    }
+    QCOMPARE(nachher, andere);
+}
+
+void TestSchreibfehler::changeInReadOnlyDirectory_data() {
+    storeWhenLogbookVanished_data();
+}
+
+void TestSchreibfehler::changeInReadOnlyDirectory() {
+    QFETCH(bool, loeschen);
+    test::runUnprivileged(daten(), [&] {
+        Logbuch logbuch(daten() + u'/');
+        const QString zeile = logbuch.leseZeilen().lines.value(3);
+        schreibschutz();
+        const LogbuchErgebnis ergebnis = aendereOderLoesche(logbuch, zeile, loeschen);
+        QVERIFY(QFile::setPermissions(daten(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
+        pruefeFehlschlag(logbuch, ergebnis);
+        // The directory is writable again: so is the logbook.
+        QVERIFY(aendereOderLoesche(logbuch, zeile, loeschen).gespeichert());
+    });
 }
 
 void TestSchreibfehler::cliImportOnFullDisk() {
